In the TLS try of the connection bench, every probe of the legitimate client builds and frees its own TLS client context. That setup is client work, repeated for each probe, yet it counts towards the time in which the server is supposed to answer. Probes should spend their time on the connection, the handshake and the call, still with a full handshake each, and still report success or failure as today.

`tlsProbe` starts each call with `SSL_CTX_new(TLS_client_method())` and ends it with `SSL_CTX_free`. Creating a context is among the heavier setup steps in OpenSSL, because it prepares cipher lists, a certificate store and other state meant to serve many connections. The present code uses each context for a single `SSL` object. The probe runs repeatedly while the attackers hold their connections, and its duration is probably what the report compares with its one-second limit. The client's own setup therefore inflates the latency attributed to the server, and it also takes CPU time from a server running on the same machine.

I want one context per try, created before probing starts. The plain case already has the right shape: `plainProbe(server)` returns a `Probe`. I make `tlsProbe` a factory of the same kind and move the network work into a helper, `tlsCall`, which takes the context. The returned lambda holds the context in a `std::shared_ptr` with `SSL_CTX_free` as its deleter, because `std::function` needs a copyable callable and a `unique_ptr` capture would not compile. A function-level static context would also work, but it would outlive the try and hide the ownership. In `trickling` the choice then becomes a plain conditional between two factories, and the context is ready before `forty` is called.

Sharing a context must not make the handshakes cheaper, or the probe would measure something else. OpenSSL does not reuse client sessions unless the caller passes one with `SSL_set_session`, and nothing in `tlsCall` does that. Each call still gets a new `SSL` from `SSL_new` and performs a full handshake. A failed handshake affects only its own `SSL`, so later probes start clean. I record the full handshake in the comment, since someone could later add session reuse as an apparent improvement.

A refused connection also does needless work today. When `connectTo` returns -1, the `SSL` object already exists, both `setsockopt` calls and `SSL_set_fd` receive -1, and only then does the `fd >= 0` test stop the handshake. I connect first and return false at once on a negative descriptor, so the later descriptor checks are no longer needed. For that input the result is false before and after. For three probes that all connect, the present lines create and free three contexts, whereas the new ones create a single context outside the probes and three `SSL` objects inside them.

I have not measured the gain, so I claim only that the setup leaves the probe's duration. Reported worst times for the TLS try may drop slightly, and they are not strictly comparable with earlier figures. A check should run the TLS try with a small count and a large scale and confirm that probes are still answered, and that a probe against a closed port returns false. The plain tries keep using `plainProbe(server)`.

@@ -277,25 +277,33 @@
                                 (alive ? "is still running" : "has exited"));
 }
 
-// A TLS probe: handshake, GET /health, its reply.
-bool tlsProbe(int port) {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+// One small call over TLS: handshake, GET /health, its reply. The calls of a
+// try share `context`, but none offers an earlier session, so each one makes a
+// full handshake.
+bool tlsCall(SSL_CTX* context, int port) {
+  const int fd = connectTo(port);
+  if (fd < 0) return false;
   SSL* ssl = SSL_new(context);
-  const int fd = connectTo(port);
   const timeval wait{kProbeWait.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   SSL_set_fd(ssl, fd);
   bool ok = false;
-  if (fd >= 0 && SSL_connect(ssl) == 1 && SSL_write(ssl, kHealth.data(), static_cast<int>(kHealth.size())) > 0) {
+  if (SSL_connect(ssl) == 1 && SSL_write(ssl, kHealth.data(), static_cast<int>(kHealth.size())) > 0) {
     char reply[15] = {};
     ok = SSL_read(ssl, reply, sizeof reply) == static_cast<int>(sizeof reply) &&
          std::string(reply, sizeof reply) == "HTTP/1.1 200 OK";
   }
   SSL_free(ssl);
-  SSL_CTX_free(context);
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return ok;
+}
+
+// plainProbe over TLS. The client's context is made here, once, so that its
+// cost is not part of the time a probe takes.
+Probe tlsProbe(const TestServer& server) {
+  const std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  return [&server, context] { return tlsCall(context.get(), server.port()); };
 }
 
 // Connections that begin with `start` and then send `more` a byte a second;
@@ -310,7 +318,7 @@
   for (auto& attacker : attackers) attacker->send(start);
   int tick = 0;
   std::size_t sent = 0;
-  const Probe probe = tls ? Probe([&server] { return tlsProbe(server.port()); }) : plainProbe(server);
+  const Probe probe = tls ? tlsProbe(server) : plainProbe(server);
   int reopened = 0;
   Probes probes = forty(probe, scale, [&] {
     for (auto& attacker : attackers) {
